A client that wants to show a register's state has no good way to get it. `status` waits behind whatever the register is printing, with no time limit, and the last known figures come out only as Prometheus text.

Please offer those figures as JSON: `GET /v1/devices/NAME/snapshot` for one register and `GET /v1/snapshots` for all served ones. Both should wait no longer than `/metrics` does for a busy register, then answer with the last figures, and say whether these are fresh. Unknown figures should be null and amounts exact decimal strings. A POST to `/v1/snapshots` should get 405. `/metrics` output stays the same.

The per-device `status` read is `w->submit(StatusJob{}).get()`. The worker runs its jobs one at a time in the order they came, so this call returns only after everything queued ahead of it has run. The `.get()` has no time limit, so a screen that polls the state of a register hangs for as long as the receipts ahead of it take. That is reasonable for a caller who wants the register's own answer now, but it is poor for a display.

The service already has a better behaviour for this situation, in `metrics`. It calls `refresh()` on every worker, waits for all of them until one shared deadline of `options_.metricsWait`, and then renders whatever each worker's `snapshot()` holds. A register that is busy printing simply shows what it last answered. The only shortcoming is the output format: a JSON client would have to parse Prometheus text to read a paper flag.

So I want the same figures with the same bounded wait, in the JSON API. I considered putting a timeout on `status` instead, but existing clients rely on that read giving the register's answer, and on a timeout there would be nothing sensible to return except an error. A separate `snapshot` read leaves `status` exactly as it is and lets the client choose between waiting for the answer and getting the last known one.

I also considered returning `snapshot()` straight away, without any refresh. That would be the fastest answer, but the figures would probably be as old as the last scrape or the last job, and on a service that nobody scrapes they could be very old. Asking for a refresh first and limiting the wait gives fresh figures whenever the register is idle. Repeated polling does not pile up work either, because `refresh()` shares a status read that is still queued.

The client has to be able to tell the two outcomes apart, so each object carries `fresh`. It is true when the refresh finished before the deadline and false when the wait ran out. It does not claim that the register is healthy: a refresh can finish by finding the register unreachable, and then `fresh` can be true while `reachable` is false. The two members answer different questions, and I keep them separate for that reason.

The loop in `metrics` currently discards the result of `wait_until`, which is exactly the information `fresh` needs. I move the loop into `refreshWithin`, which returns one bool per worker in the order given, and `metrics` calls it and ignores the result. All refreshes still start before the first wait, and the deadline is still computed once after they have started, so a scrape waits just as it does today. Copying the loop instead would leave two places where the shared deadline could be broken.

For several registers, that shared deadline is why `/v1/snapshots` is worth having next to the per-device read. With three busy registers and a `metricsWait` of 2 s, a client that asks for each in turn waits about 6 s, while a single request for all of them waits about 2 s. Both routes go through `freshSnapshots`, and the per-device route passes a list holding just its own worker and returns the only element.

Take a register named Zirok that is in the middle of a receipt lasting another 5 s. Today a GET of `/v1/devices/Zirok/status` comes back only after those 5 s and the status read itself. With the default wait, a GET of `/v1/devices/Zirok/snapshot` answers after about 2 s with `fresh` false and the figures from the last time the register answered. If the register is idle and answers in a fraction of a second, the reply comes then, with `fresh` true.

Today `/v1/snapshots` has two path parts and `parts[1]` is not "devices", so it falls into the "no such resource" reply with status 404. The new branch sits just before that check. It uses the same shape as the device list above it, including the 405 for a method other than GET. A longer path such as `/v1/snapshots/x` does not match the size test and still gets 404.

Several figures in `DeviceSnapshot` are optional, because the register may not have reported them yet. The metrics leave out the line for such a device, which is normal for Prometheus. In JSON I prefer to keep the member and set it to null, so that every snapshot object has the same set of members and a client can distinguish "not known" from a misspelled name. Zero would be wrong, because zero sales in a shift is a real figure.

The amounts need care. `Money` counts 1/10000 of the currency unit, and a JSON number built from it would have to pass through a double. The request side deliberately avoids binary floating values, so I write the amounts with `decimalText` as strings, as the metrics already do in their text. A `dailyTotal` of 125000 becomes the string "12.5000", and an absent one becomes null.

The age of the open shift is computed inside a lambda in `metrics` as `now - *s.shiftOpenSince`. The JSON needs the same figure, so I put that rule in `shiftAge` and use it in both places. A shift first seen at 1000 with the clock at 1600 still gives 600 in the metrics, and gives 600 in `shiftOpenSeconds`. An unset `shiftOpenSince` still yields no metric line, and yields null in JSON. `freshSnapshots` reads the clock once per request, after the wait, so that all ages in one reply are measured from the same instant. Since it calls `std::time`, I include `<ctime>`.

One edge case is a register that is switched off. Claiming it can take up to the worker's claim timeout, which is 3000 ms by default and therefore longer than the default wait. The reply may then say `fresh` false at first, even though nothing is printing. That is still correct, since no refresh finished in time. Another is a service without any devices, where `/v1/snapshots` returns an empty array because the list starts as `json::array()`.

Tests should pin down a GET on an idle register, with `fresh` true and the paper and shift flags matching the fake printer, and the same GET with a short `metricsWait` while a slow receipt is printing, which must return before the receipt finishes with `fresh` false. They should also check that an amount comes out as a string with four decimal places, that an unknown figure is null, that `/v1/snapshots` lists each served device in name order, and that a POST to it gets 405. The existing checks on the metrics text cover the shared refresh code from the other side.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP requests into work for one DeviceWorker per served device, with an idempotency
  * journal in front of every POST. `handle` does its own routing on the split path. It serves
- * `/metrics`, key lookups under `/v1/requests/KEY`, the device list, and per-device GET status and
- * document reads. POST operations are parsed, canonicalised and hashed, then admitted by the
+ * `/metrics`, key lookups under `/v1/requests/KEY`, the device list, the last known figures of all
+ * devices under `/v1/snapshots`, and per-device GET status, snapshot and document reads. A status
+ * read waits for its turn at the register, while a snapshot waits no longer than a scrape does.
+ * POST operations are parsed, canonicalised and hashed, then admitted by the
  * journal before `journaled` submits them to the device's worker and blocks on the future.
  * `install` connects `handle` to an httplib server, together with the body limit, an optional
  * bearer check and JSON error pages. `metrics` asks every worker to refresh and renders their
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,76 @@
         if (c < 0x21 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Every served worker, in map order, that is sorted by device name.
+std::vector<DeviceWorker*> allWorkers(
+    const std::map<std::string, std::unique_ptr<DeviceWorker>>& workers) {
+    std::vector<DeviceWorker*> all;
+    for (const auto& [name, w] : workers) all.push_back(w.get());
+    return all;
+}
+
+// Asks every worker for fresh figures and tells, in the order of `workers`, which refreshes
+// finished within `wait`. A worker whose refresh did not still holds what it last saw.
+std::vector<bool> refreshWithin(const std::vector<DeviceWorker*>& workers,
+                                std::chrono::milliseconds wait) {
+    std::vector<std::shared_future<Reply>> pending;
+    // All refreshes start before any wait, and they share one deadline. Three busy registers with
+    // a 2 s `wait` therefore delay the caller about 2 s, not 6 s.
+    for (DeviceWorker* w : workers) pending.push_back(w->refresh());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<bool> finished;
+    for (auto& f : pending) {
+        finished.push_back(f.wait_until(deadline) == std::future_status::ready);
+    }
+    return finished;
+}
+
+// Seconds since the service first saw the shift open; nothing when it has not seen that. For
+// example, first seen at 1000 and now 1600 gives 600.
+std::optional<std::int64_t> shiftAge(const DeviceSnapshot& s, std::int64_t now) {
+    if (!s.shiftOpenSince) return std::nullopt;
+    return now - *s.shiftOpenSince;
+}
+
+// One device's figures for the JSON API. Every member is always there, null when its figure is not
+// known. Amounts are decimal strings, so they never pass through a binary floating value.
+json snapshotJson(const std::string& device, const DeviceSnapshot& s, bool fresh,
+                  std::int64_t now) {
+    auto number = [](std::optional<std::int64_t> v) { return v ? json(*v) : json(nullptr); };
+    auto amount = [](std::optional<Money> v) {
+        return v ? json(decimalText(*v, 4)) : json(nullptr);
+    };
+    json answer = {{"device", device},
+                   {"fresh", fresh},
+                   {"reachable", s.reachable},
+                   {"shiftOpen", s.shiftOpen},
+                   {"shiftOpenSeconds", number(shiftAge(s, now))},
+                   {"paperEmpty", s.paperEmpty},
+                   {"paperNearEnd", s.paperNearEnd},
+                   {"coverOpen", s.coverOpen},
+                   {"lastResultCode", s.lastResultCode},
+                   {"lastResultCodeExtended", s.lastResultCodeExtended},
+                   {"requestsDone", s.receiptsDone},
+                   {"requestsFailed", s.receiptsFailed},
+                   {"fiscalDocument", number(s.fiscalDocument)},
+                   {"shiftReceipts", number(s.shiftReceipts)},
+                   {"shiftSalesAmount", amount(s.dailyTotal)},
+                   {"shiftRefundsAmount", amount(s.dailyRefunds)}};
+    return answer;
+}
+
+// Refreshes the workers, waiting at most `wait`, and lists one snapshot object for each.
+json freshSnapshots(const std::vector<DeviceWorker*>& workers, std::chrono::milliseconds wait) {
+    const std::vector<bool> finished = refreshWithin(workers, wait);
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    json list = json::array();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const DeviceWorker& w = *workers[i];
+        list.push_back(snapshotJson(w.device(), w.snapshot(), finished[i], now));
+    }
+    return list;
 }
 
 // Escapes backslash, double quote and newline so the text can sit inside a quoted Prometheus label
@@ -169,6 +242,11 @@
         for (const auto& [name, w] : workers_) list.push_back(name);
         return {200, json{{"devices", list}}.dump()};
     }
+    if (parts[1] == "snapshots" && parts.size() == 2) {
+        if (method != "GET") return error(405, "method not allowed");
+        const json list = freshSnapshots(allWorkers(workers_), options_.metricsWait);
+        return {200, json{{"snapshots", list}}.dump()};
+    }
     // Everything left must have the shape /v1/devices/NAME/WHAT, optionally with one more part.
     if (parts[1] != "devices" || parts.size() < 4) return error(404, "no such resource");
     const std::string& device = parts[2];
@@ -178,6 +256,10 @@
 
     if (method == "GET") {
         if (what == "status" && parts.size() == 4) return w->submit(StatusJob{}).get();
+        // Unlike "status", this gives up on a busy register and answers with its last figures.
+        if (what == "snapshot" && parts.size() == 4) {
+            return {200, freshSnapshots({w}, options_.metricsWait).front().dump()};
+        }
         if (what == "documents" && parts.size() == 5) {
             std::string reason;
             const auto n = decimalUnits(parts[4], 0, reason);
@@ -232,12 +314,7 @@
 std::string Service::metrics() {
     // Fresh figures from every register at once; a register busy printing
     // shows what it last answered.
-    std::vector<std::shared_future<Reply>> pending;
-    // All refreshes start before any wait, and they share one deadline. Three busy registers with
-    // a 2 s `metricsWait` therefore delay the scrape about 2 s, not 6 s.
-    for (auto& [name, w] : workers_) pending.push_back(w->refresh());
-    const auto deadline = std::chrono::steady_clock::now() + options_.metricsWait;
-    for (auto& f : pending) f.wait_until(deadline);
+    refreshWithin(allWorkers(workers_), options_.metricsWait);
 
     struct Series {
         const char* name;
@@ -278,11 +355,7 @@
            [&](auto&, const DeviceSnapshot& s) { return flag(s.shiftOpen); });
     family({"zirok_shift_open_seconds", "gauge",
             "Age of the open shift, counted from when this service first saw it open."},
-           [&](auto&, const DeviceSnapshot& s) {
-               // Seconds since the service first saw the shift open. For example, first seen at
-               // 1000 and now 1600 gives 600.
-               return s.shiftOpenSince ? number(now - *s.shiftOpenSince) : std::nullopt;
-           });
+           [&](auto&, const DeviceSnapshot& s) { return number(shiftAge(s, now)); });
     family({"zirok_paper_empty", "gauge", "Whether the receipt paper has run out."},
            [&](auto&, const DeviceSnapshot& s) { return flag(s.paperEmpty); });
     family({"zirok_paper_near_end", "gauge", "Whether the receipt paper is nearly out."},
